The cached result set tests cover pending changes that are posted successfully or refused from the first row on. No test has a post fail after earlier rows are already written, and none calls `PostUpdatesAsUnit`, although a caller who wraps a post in a transaction depends on what it promises.

Please cover both. A row-by-row post that fails midway should keep the written rows done. A unit post should keep every row pending and take back filled-in defaults when a row is refused, and should keep the rows pending when the closing step fails. The virtual result set should be covered too.

The cache has two ways to write pending rows. `PostUpdates` goes row by row, and its contract says that a failing row and all rows after it stay pending. `PostUpdatesAsUnit` treats the pending rows as one unit: after a refusal every row is pending again with its earlier values, and the caller rolls back its transaction. These tests exercise the first only partly and the second not at all.

The cause lies in how failures are provoked. The fixture's resolver has one switch, `FailPosts`, and it refuses every post while it is set. In `FailedPostKeepsTheFailingRowAndTheRestPending` the switch is set before two updates are posted, so the very first one is refused. With that switch alone, no single call can write one row and then have the next one refused, yet that is the point where the two ways of posting differ.

So I need a resolver that refuses one chosen post. I derive `TCountingResolver` from `TLoggingResolver` and add a countdown, `FailingPost`: 1 refuses the next post, 2 the one after it, and 0 refuses none. When the countdown reaches zero it raises the existing switch for that one call, so the error is the "Duplicate entry" that the tests already know. I do not have to construct an exception of my own.

The switch has to return to its previous value after the refused call, otherwise a retry would be refused as well. I restore the saved value instead of writing false, because a test that sets `FailPosts` itself expects it to stay set. With `FailingPost` at 0 the override only forwards the call, so the fixture can use the new class throughout and the existing tests keep their behaviour.

An alternative is to clear `FailPosts` from inside the closing callback, but that callback runs only after all rows are written, so it cannot cause a refusal in the middle. A complete resolver written from scratch would also work, but it would repeat the logging that the expectations compare against. Deriving is the smallest step that keeps the log texts identical.

The new cases need the same starting point, so I add `OpenWithPendingEdits`. It opens three native rows, reads them all, and then leaves an insert of ID 4 with no name, a change of ID 1 to 10 and a delete of row 2 pending, in that order. `Rows` gives "10m 2d 3 4i" for this state. The insert comes first on purpose: its default name is then filled in and written before a later row can fail, which is the situation where taking it back matters.

Take `FailingPost` set to 2 and a call to `PostUpdates`. The insert is written, the update is refused, and the log holds "defaults" and "insert -->4,dflt". `Rows` then gives "10m 2d 3 4": row 4 has lost its mark and its name stays "dflt". A second `PostUpdates` adds just the update and the delete, so the log ends as one complete run. With the present switch the same edits would stop at the insert, and no row would be written.

With the same `FailingPost` and `PostUpdatesAsUnit`, the log after the refusal is identical, because the database really did receive the insert. The cache differs: `Rows` is still "10m 2d 3 4i" and the name of row 4 is null again. A retry has to send everything once more, including the request for defaults. I clear the log before the retry so that the comparison shows one full run.

I run the unit case for a refusal at each of the three posts instead of only one. The expected log is the first one, two or three entries of the full list, since the request for defaults comes ahead of the insert. The closing callback must not run in any of these cases, so a flag that it would set is checked to be false.

The callback needs two cases. On success it runs once, after all rows are written and before they are marked, so inside it the log is complete and `IsPendingUpdates` is still true. On failure the rows must stay pending. For that failure I let the callback move a closed cache, which raises an ordinary SQL error with a known message. That avoids guessing at the constructor of `EDbSQLException`.

Cancelling after a failure also depends on which way was used. After a row-by-row failure the insert is already done, so `CancelUpdates` leaves "1 2 3 4". After a refused commit of the unit the insert is still pending, so cancelling leaves "1 2 3 4d". These two results side by side state the difference most directly.

Some smaller cases belong to the same contract. A unit post sends a twice-edited row once and skips an insert that was deleted before posting, and a selection resting on an initial image shows the current value afterwards. Without a resolver the unit raises the known message and keeps its rows. For a stream column, a refused unit must leave the inserted text "mine" readable, and a cancel must bring back the original blob object of the first row.

The virtual result set is worth a few lines because it has no resolver. Its immediate edits are final at once, but with cached updates on an edit should wait like any other. Posting the unit then calls the callback once and leaves "kept" in the row. This rests on the virtual class replacing the posting hooks, which its immediate edits without a resolver already imply.

I also sharpen the existing failure test. It checks that the mode and the pending state survive, but not the rows. `Rows` giving "10m 20m" and an empty log at that point show that both edits are intact before they are posted again. `Rows` restores the cursor to row 2, so the later check on the initial image still reads the right row.

@@ -1,6 +1,6 @@
 // The row cache over a native result: fetching on demand, scrolling, the
-// editing protocol with immediate and cached updates, and the in-memory
-// virtual result set.
+// editing protocol with immediate and cached updates, posting row by row and
+// as one unit, and the in-memory virtual result set.
 
 #include "db/dbc/cached_result_set.h"
 
@@ -20,9 +20,10 @@
 // the native result counts the rows read from it, and a logging resolver records each change
 // posted to it. Rows come into the cache as the cursor reaches them, edits are made on the cached
 // row, and UpdateRow, InsertRow or DeleteRow either posts them at once or, with cached updates on,
-// keeps them until they are posted or cancelled. Failed posts are provoked by a switch on the
-// resolver. The last test edits a virtual result set, which has neither a native result nor a
-// resolver.
+// keeps them until they are posted, row by row or as one unit, or cancelled. Failed posts are
+// provoked on the resolver, either by a switch that refuses every post or by the number of the one
+// post to refuse. The last test edits a virtual result set, which has neither a native result nor
+// a resolver.
 TDbVariant VText(const std::string& s) { return DbString(s); }
 
 // Runs the operation and gives back its SQL error text, so an expected error is checked in one
@@ -35,6 +36,27 @@
   }
   return "no error";
 }
+
+// The logging resolver with a second way to fail. FailPosts refuses every post while it is set;
+// FailingPost picks a single post by its number, so the rows before it are really written.
+class TCountingResolver : public TLoggingResolver {
+ public:
+  void PostRowUpdate(IDbCachedResultSet* Sender, TDbRowUpdateType UpdateType,
+                     TDbRowAccessor* OldRowAccessor, TDbRowAccessor* NewRowAccessor) override {
+    const bool failAll = FailPosts;
+    if (FailingPost > 0 && --FailingPost == 0) FailPosts = true;
+    try {
+      TLoggingResolver::PostRowUpdate(Sender, UpdateType, OldRowAccessor, NewRowAccessor);
+    } catch (...) {
+      // Only the chosen post is refused, so the switch goes back to what the test had set.
+      FailPosts = failAll;
+      throw;
+    }
+  }
+
+  // 1 refuses the next post, 2 the one after it and so on; 0 refuses none. Counts down to 0.
+  int FailingPost = 0;
+};
 
 class CachedResultSetTest : public ::testing::Test {
  protected:
@@ -57,6 +79,31 @@
         new TDbCachedResultSet(Ref<IDbResultSet>(native.Get()), "select", resolver));
   }
 
+  // A cache over three native rows with one pending change of each kind, in this order: row 4
+  // inserted with its name left unset, the ID of row 1 changed to 10, and row 2 deleted. The
+  // insert comes first, so its default name is already filled in when a later row is refused.
+  Ref<TDbCachedResultSet> OpenWithPendingEdits() {
+    Ref<TDbCachedResultSet> rs = Open(3);
+    resolverObject->DefaultText = "dflt";
+    // All native rows are read before the insert, so the new row stands behind them.
+    rs->Last();
+    rs->SetCachedUpdates(true);
+    rs->MoveToInsertRow();
+    rs->UpdateInt(1, 4);
+    rs->InsertRow();
+    rs->First();
+    rs->UpdateInt(1, 10);
+    rs->UpdateRow();
+    rs->Next();
+    rs->DeleteRow();
+    return rs;
+  }
+
+  // The resolver's log after one complete run over the edits of OpenWithPendingEdits.
+  static std::vector<std::string> AllPosted() {
+    return {"defaults", "insert -->4,dflt", "update 1->10,n1", "delete 2->2,n2"};
+  }
+
   // The IDs of all rows with their state letters (m, i, d), e.g. "1 2m 3d".
   static std::string Rows(TDbCachedResultSet& rs) {
     std::string result;
@@ -83,9 +130,9 @@
   Ref<IDbConnection> connection = driver->Connect("dbc:test:db", nullptr);
   Ref<IDbStatement> statement;
   Ref<TMemoryResultSet> native;
-  // The concrete object gives tests the log and the failure switch, while the interface reference
+  // The concrete object gives tests the log and both ways to fail, while the interface reference
   // beside it is what the cache receives. A test may clear the latter before calling Open.
-  Ref<TLoggingResolver> resolverObject{new TLoggingResolver};
+  Ref<TCountingResolver> resolverObject{new TCountingResolver};
   Ref<IDbCachedResolver> resolver{resolverObject.Get()};
 };
 
@@ -429,6 +476,51 @@
   EXPECT_TRUE(resolverObject->Log.empty());
 }
 
+TEST_F(CachedResultSetTest, UnitPostWritesEveryRowBeforeMarkingAny) {
+  Ref<TDbCachedResultSet> rs = OpenWithPendingEdits();
+  EXPECT_EQ(Rows(*rs), "10m 2d 3 4i");
+  EXPECT_TRUE(resolverObject->Log.empty());
+  int calls = 0;
+  rs->PostUpdatesAsUnit([&] {
+    ++calls;
+    // This is where a caller commits: everything is written, and the rows still count as pending
+    // in case the commit fails.
+    EXPECT_EQ(resolverObject->Log, AllPosted());
+    EXPECT_TRUE(rs->IsPendingUpdates());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(rs->IsPendingUpdates());
+  // The callback adds nothing to the log, and neither does marking the rows.
+  EXPECT_EQ(resolverObject->Log, AllPosted());
+  EXPECT_EQ(Rows(*rs), "10 2d 3 4");
+  // The default filled in for the insert stays in the row once the unit is done.
+  rs->MoveAbsolute(4);
+  EXPECT_EQ(rs->GetString(2), "dflt");
+}
+
+TEST_F(CachedResultSetTest, UnitPostSendsOneChangePerRow) {
+  Ref<TDbCachedResultSet> rs = Open(3);
+  rs->SetCachedUpdates(true);
+  rs->MoveAbsolute(2);
+  rs->UpdateString(2, "a");
+  rs->UpdateRow();
+  rs->UpdateString(2, "b");
+  rs->UpdateRow();
+  // An insert deleted before it was posted leaves nothing to write.
+  rs->MoveToInsertRow();
+  rs->UpdateInt(1, 8);
+  rs->InsertRow();
+  rs->DeleteRow();
+  rs->MoveAbsolute(2);
+  rs->MoveToInitialRow();  // the selection rests on an image that posting frees
+  EXPECT_EQ(rs->GetString(2), "n2");
+  rs->PostUpdatesAsUnit();
+  EXPECT_EQ(rs->GetString(2), "b");
+  EXPECT_EQ(resolverObject->Log, (std::vector<std::string>{"update 2->2,b"}));
+  EXPECT_FALSE(rs->IsPendingUpdates());
+  EXPECT_EQ(Rows(*rs), "1 2 8d 3");
+}
+
 TEST_F(CachedResultSetTest, FailedPostKeepsTheFailingRowAndTheRestPending) {
   Ref<TDbCachedResultSet> rs = Open(2);
   rs->SetCachedUpdates(true);
@@ -443,6 +535,9 @@
   // so the edits are still there to be posted again.
   EXPECT_EQ(ErrorOf([&] { rs->SetCachedUpdates(false); }), "Duplicate entry");
   EXPECT_TRUE(rs->IsCachedUpdates());
+  // The first row was refused already, so both keep their new values and their marks.
+  EXPECT_EQ(Rows(*rs), "10m 20m");
+  EXPECT_TRUE(resolverObject->Log.empty());
   EXPECT_TRUE(rs->IsPendingUpdates());
   resolverObject->FailPosts = false;
   rs->MoveToInitialRow();  // the selection rests on an image that posting frees
@@ -454,6 +549,92 @@
   // Rows are posted in the order they were edited, and the failed attempt left no entry in the
   // log.
   EXPECT_EQ(resolverObject->Log, (std::vector<std::string>{"update 1->10,n1", "update 2->20,n2"}));
+  EXPECT_FALSE(rs->IsPendingUpdates());
+}
+
+TEST_F(CachedResultSetTest, RowsPostedBeforeAFailureAreDone) {
+  Ref<TDbCachedResultSet> rs = OpenWithPendingEdits();
+  resolverObject->FailingPost = 2;
+  EXPECT_EQ(ErrorOf([&] { rs->PostUpdates(); }), "Duplicate entry");
+  EXPECT_EQ(resolverObject->Log, (std::vector<std::string>{"defaults", "insert -->4,dflt"}));
+  EXPECT_TRUE(rs->IsPendingUpdates());
+  // The insert went through and lost its mark; the refused update and the delete behind it wait.
+  EXPECT_EQ(Rows(*rs), "10m 2d 3 4");
+  rs->MoveAbsolute(4);
+  EXPECT_EQ(rs->GetString(2), "dflt");
+  // The second attempt goes on with the refused row and does not repeat the insert.
+  rs->PostUpdates();
+  EXPECT_EQ(resolverObject->Log, AllPosted());
+  EXPECT_FALSE(rs->IsPendingUpdates());
+  EXPECT_EQ(Rows(*rs), "10 2d 3 4");
+}
+
+TEST_F(CachedResultSetTest, CancelAfterAPartialPostSparesTheWrittenRows) {
+  Ref<TDbCachedResultSet> rs = OpenWithPendingEdits();
+  resolverObject->FailingPost = 2;
+  EXPECT_EQ(ErrorOf([&] { rs->PostUpdates(); }), "Duplicate entry");
+  rs->CancelUpdates();
+  // Row 4 is in the database by now, so cancelling does not mark it deleted.
+  EXPECT_EQ(Rows(*rs), "1 2 3 4");
+  EXPECT_FALSE(rs->IsPendingUpdates());
+}
+
+TEST_F(CachedResultSetTest, FailedUnitPostLeavesEveryRowPending) {
+  // Whichever of the three posts is refused, the cache looks the same afterwards.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing post " + std::to_string(failing));
+    resolverObject->Log.clear();
+    Ref<TDbCachedResultSet> rs = OpenWithPendingEdits();
+    resolverObject->FailingPost = failing;
+    bool reachedEnd = false;
+    EXPECT_EQ(ErrorOf([&] { rs->PostUpdatesAsUnit([&] { reachedEnd = true; }); }),
+              "Duplicate entry");
+    EXPECT_FALSE(reachedEnd);
+    // What was sent before the refusal: the request for defaults and the posts ahead of it.
+    std::vector<std::string> sent = AllPosted();
+    sent.resize(static_cast<size_t>(failing));
+    EXPECT_EQ(resolverObject->Log, sent);
+    EXPECT_TRUE(rs->IsPendingUpdates());
+    EXPECT_EQ(Rows(*rs), "10m 2d 3 4i");
+    // The default name is taken back, so the next attempt asks for it again.
+    rs->MoveAbsolute(4);
+    EXPECT_TRUE(rs->IsNull(2));
+
+    resolverObject->Log.clear();
+    rs->PostUpdatesAsUnit();
+    EXPECT_EQ(resolverObject->Log, AllPosted());
+    EXPECT_FALSE(rs->IsPendingUpdates());
+    EXPECT_EQ(Rows(*rs), "10 2d 3 4");
+  }
+}
+
+TEST_F(CachedResultSetTest, RefusedCommitLeavesTheUnitPending) {
+  // Moving a closed cache raises an ordinary SQL error, which stands in for a refused commit.
+  Ref<TDbCachedResultSet> closed = Open(1);
+  closed->Close();
+  Ref<TDbCachedResultSet> rs = OpenWithPendingEdits();
+  EXPECT_EQ(ErrorOf([&] { rs->PostUpdatesAsUnit([&] { closed->Next(); }); }),
+            "Operation is not allowed for closed dataset");
+  EXPECT_EQ(resolverObject->Log, AllPosted());
+  // All rows were written, but without the commit none of them is done.
+  EXPECT_TRUE(rs->IsPendingUpdates());
+  EXPECT_EQ(Rows(*rs), "10m 2d 3 4i");
+  // The insert can still be cancelled, unlike one that was posted by itself.
+  rs->CancelUpdates();
+  EXPECT_EQ(Rows(*rs), "1 2 3 4d");
+  EXPECT_FALSE(rs->IsPendingUpdates());
+}
+
+TEST_F(CachedResultSetTest, UnitPostWithoutAResolverKeepsTheRowsPending) {
+  Ref<TDbCachedResultSet> rs = OpenWithPendingEdits();
+  rs->SetResolver(nullptr);
+  EXPECT_EQ(ErrorOf([&] { rs->PostUpdatesAsUnit(); }),
+            "Resolver is not specified for this ResultSet");
+  EXPECT_TRUE(rs->IsPendingUpdates());
+  EXPECT_EQ(Rows(*rs), "10m 2d 3 4i");
+  rs->SetResolver(resolver);
+  rs->PostUpdatesAsUnit();
+  EXPECT_EQ(resolverObject->Log, AllPosted());
   EXPECT_FALSE(rs->IsPendingUpdates());
 }
 
@@ -514,6 +695,39 @@
   EXPECT_TRUE(rs->GetBlob(2) == original);
 }
 
+TEST_F(CachedResultSetTest, FailedUnitPostKeepsTheBlobsOfItsRows) {
+  statement = connection->CreateStatement();
+  statement->SetResultSetType(rkScrollInsensitive);
+  statement->SetResultSetConcurrency(raUpdatable);
+  native = Ref<TMemoryResultSet>(new TMemoryResultSet(
+      statement, {{"ID", stInteger}, {"MEMO", stAsciiStream}}, {{DbInteger(1), VText("old")}}));
+  Ref<TDbCachedResultSet> rs(
+      new TDbCachedResultSet(Ref<IDbResultSet>(native.Get()), "select", resolver));
+  rs->SetCachedUpdates(true);
+  ASSERT_TRUE(rs->Next());
+  Ref<IDbBlob> original = rs->GetBlob(2);
+  rs->MoveToInsertRow();
+  rs->UpdateInt(1, 2);
+  rs->UpdateString(2, "mine");
+  rs->InsertRow();
+  rs->First();
+  rs->UpdateString(2, "new");
+  rs->UpdateRow();
+  // The insert is written and then put back as it was, which must not cost it its text.
+  resolverObject->FailingPost = 2;
+  EXPECT_EQ(ErrorOf([&] { rs->PostUpdatesAsUnit(); }), "Duplicate entry");
+  EXPECT_EQ(Rows(*rs), "1m 2i");
+  rs->First();
+  EXPECT_EQ(rs->GetString(2), "new");
+  rs->MoveAbsolute(2);
+  EXPECT_EQ(rs->GetString(2), "mine");
+  // The initial image outlives the failed post, down to the blob object itself.
+  rs->CancelUpdates();
+  rs->First();
+  EXPECT_EQ(rs->GetString(2), "old");
+  EXPECT_TRUE(rs->GetBlob(2) == original);
+}
+
 TEST_F(CachedResultSetTest, CompareRowsKeepsTheCursor) {
   Ref<TDbCachedResultSet> rs = Open(3);
   // Loads all three rows, so rows 1 and 3 can both be compared by number.
@@ -551,6 +765,17 @@
   EXPECT_EQ(rs->GetStringByName("NAME"), "42");
   // There is nothing to post to, so an edit is final at once and does not stay pending.
   EXPECT_FALSE(rs->IsPendingUpdates());
+  // With cached updates on, an edit waits here as well. Posting the unit needs no resolver, and
+  // the caller's closing step is still taken.
+  rs->SetCachedUpdates(true);
+  rs->UpdateString(1, "kept");
+  rs->UpdateRow();
+  EXPECT_TRUE(rs->IsPendingUpdates());
+  int calls = 0;
+  rs->PostUpdatesAsUnit([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(rs->IsPendingUpdates());
+  EXPECT_EQ(rs->GetString(1), "kept");
 }
 
 }  // namespace
